The presenter tests do not establish that copied areas land in the right place in two situations. No test presents more than one changed area in a single frame. The resize test only grows the window and then presents an area as large as the window, so a small area copied to the wrong rows afterwards would go unnoticed. Please cover several areas of different heights in one present, including ones that touch the window's edges. Please also cover a small area presented after the window has grown, and after it has shrunk. The existing checks must all stay.

The presenter's job is to copy parts of the back buffer onto the window, so its most likely mistake is putting a part in the wrong place. The `damage` rectangles are in output pixels with a top-left origin, whereas GL counts rows from the bottom. Somewhere between the two a conversion of y probably takes place, and it needs both the height of the buffer and the height of the area. The tests should catch an error in either of those heights.

The probes after `presenter.present({ green })` check a good deal already. They look at a pixel just inside the red square's top left corner and at its last pixel, at a pixel just inside the green square's right edge, at pixels beside the red square and below the green one, and at a corner, and they compare both the window and the back buffer. However, the present just above them hands over a single area. A presenter that copied only the first rectangle of its list would satisfy it.

The resize test has a different gap. After the window is doubled, it fills the whole window with `kGreen`, presents one rectangle as large as the window, checks two opposite corners, and ends once `before_draw()` returns `Kept`. An area as large as the window starts at row 0 whether rows are counted from the top or from the bottom. It therefore cannot show whether the conversion of y is right at the new size, and a uniform colour hides any displacement inside the window.

The size matters because the presenter swaps whenever the window's size differs from the size at its last swap, and it remembers the buffer's size from then on. If the height used for a copy were out of date, the first small area after the resize would go wrong. That is the frame in which the test currently stops, so I want to draw one more frame there.

For several areas I add a test that draws three rectangles over a blue frame and presents them together. One is in the top left corner, one is in the middle, and one is in the bottom right corner. Their heights are 20, 15 and 10, so an error that used the height of one area for another would move something. The two in the corners cover the extreme rows and columns, where an off-by-one error would show first.

Take a window 200 pixels high and the middle area `{ 140, 90, 25, 15 }`. Counted from the bottom, it starts at row 200 - 90 - 15 = 95. If the conversion left out the area's height, the copy would start at row 110 and reach only window rows 75 to 89, so the pixel at 140, 90 would stay blue. If there were no conversion at all, the copy would cover window rows 95 to 109 and miss the same pixel. The new probe at 140, 90 expects `kYellow` and fails in both cases, whereas a presented area that fills the window passes when the conversion is missing.

For the grown window I continue the existing test with a red area `{ 500, 300, 40, 30 }`. If the window was 200 pixels high and is now 400, the right starting row from the bottom is 400 - 300 - 30 = 70. With the old height it would be -130, which lies outside the buffer. Today the test never presents such an area. With the extra frame, the probes at 500, 300 and 539, 329 expect red, and the pixel at 539, 330 must still be green.

Shrinking deserves its own test, because there the remembered size is too large instead of too small. With a height that goes from 200 to 100, the area `{ 100, 60, 20, 30 }` belongs at row 10 from the bottom, and the old height would put it at row 110, above the end of the smaller buffer. The presenter's rule speaks of a size that differs, not of one that grows. So I expect `Undefined` from `before_draw()` in the first frame after shrinking and `Kept` in the next, exactly as for growing.

The new frames need the same comparison as the existing probes. I therefore move the `Probe` struct and its loop into the fixture as `expect_pixels`, which takes a list of probes. The six existing probes keep their positions, colours and descriptions, and each is still compared in the window and in the back buffer with the same two messages. `SCOPED_TRACE` works inside a member function, so a failure still names the probe it belongs to.

Checking the back buffer as well as the window is useful in the new cases. If the window is wrong and the back buffer is right, the copy is at fault. If both are wrong, the drawing or the size of the buffer is at fault. It is also a fair expectation, because `Kept` promises that the back buffer holds the last frame presented.

The loop that polls events and waits appears twice, once in `SetUp` and once after `SDL_SetWindowSize`, and the shrinking test would need a third copy. I put it into a fixture method called `settle` with the same 20 rounds of 10 milliseconds, so neither existing wait changes. Waiting for a particular resize event could be faster, but it would change the timing of tests that depend on an X server, and this work does not need that.

I considered one helper that runs the whole resize scenario for a given size. It would save some lines, but the red area has to lie in a different place for each size, and the growing test has its own corner checks that I want to leave as they are. Two tests that can be read from top to bottom are clearer. The skip for a display without `GLX_MESA_copy_sub_buffer` also stays in each test, because `GTEST_SKIP` in a helper returns only from that helper and not from the test that called it.

The probes sit on the boundaries of the areas. Each area is checked at its first and last pixel, and a neighbouring pixel just outside must keep the background colour. In the multi-area test that neighbour is below the top area and above the other two, because rows are where I expect mistakes. The resized windows also get a probe at their far corner, which shows that the small copy left the rest of the larger or smaller frame alone.

Nothing in the presenter has to change for this. Every new expectation follows from what its interface already states: all the areas in `damage` are shown, a changed size leads to a frame drawn whole, and the back buffer is kept afterwards. The only new include is `<vector>`, because the fixture now names `std::vector` itself. The new tests still have to be run on a virtual display whose driver offers the copy, since elsewhere they skip like the existing ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) would break the headers above; it comes last.
 #include <SDL.h>
@@ -52,11 +53,7 @@
         m_display = wm.info.x11.display;
         m_x_window = wm.info.x11.window;
         // Let the window be mapped before anything is copied onto it.
-        for (int i = 0; i < 20; ++i) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) { }
-            SDL_Delay(10);
-        }
+        settle();
     }
     void TearDown() override
     {
@@ -91,6 +88,30 @@
         return { static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel) };
     }
 
+    // Gives the X server and SDL the time to act on a change to the window.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) { }
+            SDL_Delay(10);
+        }
+    }
+    struct Probe {
+        char const* where;
+        int x, y;
+        Colour colour;
+    };
+    // Each probed pixel has its colour in the window and in the back buffer alike.
+    void expect_pixels(std::vector<Probe> const& probes)
+    {
+        for (auto const& p : probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(text(shown(p.x, p.y)), text(p.colour)) << "the window";
+            EXPECT_EQ(text(held(p.x, p.y)), text(p.colour)) << "the back buffer, kept from frame to frame";
+        }
+    }
+
     static inline bool s_started { false };
     SDL_Window* m_window { nullptr };
     SDL_Renderer* m_renderer { nullptr };
@@ -123,24 +144,14 @@
     EXPECT_EQ(presenter.before_draw(), backend::FrameComposer::Output::Kept);
     fill(green, kGreen);
     presenter.present({ green });
-    struct Probe {
-        char const* where;
-        int x, y;
-        Colour colour;
-    };
-    Probe const probes[] = {
+    expect_pixels({
         { "the red square", 21, 31, kRed },
         { "the red square's last pixel", 59, 79, kRed },
         { "beside the red square", 60, 79, kBlue },
         { "the green square", 259, 121, kGreen },
         { "below the green square", 259, 160, kBlue },
         { "a corner", 0, kHeight - 1, kBlue },
-    };
-    for (auto const& p : probes) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(text(shown(p.x, p.y)), text(p.colour)) << "the window";
-        EXPECT_EQ(text(held(p.x, p.y)), text(p.colour)) << "the back buffer, kept from frame to frame";
-    }
+    });
 
     // A change outside the presented areas does not show until the window is copied whole.
     SDL_Rect const yellow { 100, 100, 20, 20 };
@@ -153,6 +164,36 @@
     presenter.present({});
     EXPECT_EQ(text(shown(105, 105)), text(kYellow));
     EXPECT_EQ(text(shown(21, 31)), text(kRed));
+}
+
+// Areas count their rows from the top of the window, GL from the bottom: areas of different heights
+// presented together, on the window's edges too, each land where they were drawn.
+TEST_F(PresenterWindow, CopiesEachOfSeveralAreasWhereItWasDrawn)
+{
+    backend::Presenter presenter(m_window, m_renderer);
+    if (presenter.output() != backend::FrameComposer::Output::Kept)
+        GTEST_SKIP() << "this display's GL has no GLX_MESA_copy_sub_buffer: frames are presented through SDL";
+    (void)presenter.before_draw();
+    fill({ 0, 0, kWidth, kHeight }, kBlue);
+    presenter.present({});
+
+    SDL_Rect const top { 0, 0, 30, 20 }, middle { 140, 90, 25, 15 }, bottom { kWidth - 50, kHeight - 10, 50, 10 };
+    EXPECT_EQ(presenter.before_draw(), backend::FrameComposer::Output::Kept);
+    fill(top, kRed);
+    fill(middle, kYellow);
+    fill(bottom, kGreen);
+    presenter.present({ top, middle, bottom });
+    expect_pixels({
+        { "the top left area", 0, 0, kRed },
+        { "the top left area's last pixel", 29, 19, kRed },
+        { "below the top left area", 29, 20, kBlue },
+        { "the middle area", 140, 90, kYellow },
+        { "the middle area's last pixel", 164, 104, kYellow },
+        { "above the middle area", 140, 89, kBlue },
+        { "the bottom right area", kWidth - 50, kHeight - 10, kGreen },
+        { "the bottom right area's last pixel", kWidth - 1, kHeight - 1, kGreen },
+        { "above the bottom right area", kWidth - 50, kHeight - 11, kBlue },
+    });
 }
 
 // The driver sizes the back buffer to the window only at a swap; copying a grown window's area from
@@ -168,15 +209,48 @@
     presenter.present({});
 
     SDL_SetWindowSize(m_window, 2 * kWidth, 2 * kHeight);
-    for (int i = 0; i < 20; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) { }
-        SDL_Delay(10);
-    }
+    settle();
     EXPECT_EQ(presenter.before_draw(), backend::FrameComposer::Output::Undefined);
     fill({ 0, 0, 2 * kWidth, 2 * kHeight }, kGreen);
     presenter.present({ { 0, 0, 2 * kWidth, 2 * kHeight } });
     EXPECT_EQ(text(shown(2 * kWidth - 1, 2 * kHeight - 1)), text(kGreen));
     EXPECT_EQ(text(shown(0, 0)), text(kGreen));
     EXPECT_EQ(presenter.before_draw(), backend::FrameComposer::Output::Kept);
-}
+    // An area that lies outside the old size is copied to its place in the new one.
+    SDL_Rect const red { 500, 300, 40, 30 };
+    fill(red, kRed);
+    presenter.present({ red });
+    expect_pixels({
+        { "the red area", 500, 300, kRed },
+        { "the red area's last pixel", 539, 329, kRed },
+        { "below the red area", 539, 330, kGreen },
+        { "the far corner", 2 * kWidth - 1, 2 * kHeight - 1, kGreen },
+    });
+}
+
+// The same for a window that became smaller than the back buffer of its last swap.
+TEST_F(PresenterWindow, AShrunkWindowGetsItsAreasInPlace)
+{
+    backend::Presenter presenter(m_window, m_renderer);
+    if (presenter.output() != backend::FrameComposer::Output::Kept)
+        GTEST_SKIP() << "this display's GL has no GLX_MESA_copy_sub_buffer: frames are presented through SDL";
+    (void)presenter.before_draw();
+    fill({ 0, 0, kWidth, kHeight }, kBlue);
+    presenter.present({});
+
+    SDL_SetWindowSize(m_window, kWidth / 2, kHeight / 2);
+    settle();
+    EXPECT_EQ(presenter.before_draw(), backend::FrameComposer::Output::Undefined);
+    fill({ 0, 0, kWidth / 2, kHeight / 2 }, kGreen);
+    presenter.present({ { 0, 0, kWidth / 2, kHeight / 2 } });
+    EXPECT_EQ(presenter.before_draw(), backend::FrameComposer::Output::Kept);
+    SDL_Rect const red { 100, 60, 20, 30 };
+    fill(red, kRed);
+    presenter.present({ red });
+    expect_pixels({
+        { "the red area", 100, 60, kRed },
+        { "the red area's last pixel", 119, 89, kRed },
+        { "below the red area", 119, 90, kGreen },
+        { "the far corner", kWidth / 2 - 1, kHeight / 2 - 1, kGreen },
+    });
+}
